When a feature with user data is applied to the selected elements, the outcome of the user data and tag step is ignored. If the user data cannot be written, the element is counted as changed, its tags are skipped and nobody is told. If the user cancels while the tags are applied, the run simply goes on to the next element.

A failed user data write should give a warning that lets the user stop or go on, and the closing message should say how many elements lack their user data and tags. Cancelling the tags should end the run, and what was already done should still be reported.

The weak spot is `applyAttributes`. It returns `void`, although both calls inside it report something that matters to the loop. `comSymb_writeApplyAttribsToHeader` returns a file position, and 0 means that its rewrite of the element failed. `comSymbWrite_applyTagsToHeader` fills the local `cancelled`, and nothing reads that variable afterwards.

The first loss is a silent failure. When the position is 0, the function returns before the tags are tried, which is right, because there is no valid position to give them. The loop has already incremented `changed`, however, and it continues as if the step had succeeded. The user ends up with an element that carries the feature's symbology but neither its user data nor its tags, and no text says so.

The second loss is the user's own answer. The tag call runs with its `interactive` argument true, so it can ask the user something, and it reports a cancel through the flag. Since the flag is dropped, a user who cancels at one element is taken to the next one and may be asked again. The warning for a failed rewrite already treats `ACTIONBUTTON_CANCEL` as the end of the loop, so the same intention has two different effects within one run.

Suppose three elements are selected, the feature is named Wall, and the user data write of the second one returns 0. Under the present lines `changed` reaches 3, no box appears for the second element, and the closing text begins with "3 elements". Under the new lines a warning appears at the second element. If the user answers OK, the run finishes, `changed` is still 3, and the same text is followed by " User data and tags were not written to 1 element."

Now suppose five elements are selected and the user cancels the tags of the second one. At present the loop goes on to the third element and, if nothing else stops it, to the fifth. With the change the loop breaks after the second element, so both `total` and `changed` are 2 and the message speaks of 2 elements. The second element stays counted, because its rewrite with the feature succeeded before the tags came up.

I let `applyAttributes` return a small enum with three values, because there are three endings and the loop treats each differently. A `bool` would have to merge the failure with the cancel, and then the loop would either warn a user who has just cancelled or stop without explanation after a failed write. Returning the file position would not do either, since it says nothing about the cancel.

I considered taking a failed element out of `changed`. That would make the count wrong in the other direction: the element does have the feature, and a run with one such element would claim that nothing was changed. A separate counter, `withoutAttributes`, keeps the existing count honest and gives the extra sentence its number. It also leaves `summary` with its present parameters and texts, and `missingAttributesNote` returns an empty string for 0, so a run without such a failure ends with the same message as today.

The new warning needs the same box, icon and Cancel test as the existing one. I put these into `cancelledAtWarning`, which takes only the text, so that the two warnings cannot drift apart in how they read the answer. The existing warning keeps its wording. The new one needs its own, because the existing text says that the element could not be rewritten, and here the feature itself has been written successfully.

A few edge cases follow from the order of the checks. A feature that does not check user data never calls `applyAttributes`, so its outcome is `Done` and the loop continues as before. A cancel at the last element breaks out of a loop that was about to end anyway, so only the path differs. Both breaks leave the loop in the same way as the existing one, so they still reach the two `dlmSystem_mdlFree` calls and the closing message.

The result of `feature_setBySelection` stays 0 on every path. Its declaration promises that, and the caller in the drafting code discards the value, so a new status there would reach nobody. The message centre and the boxes remain the places where the outcome is shown, and the comment above the function has to mention the warnings as well as the message. I keep the message at its present priority, because the warning box has already drawn attention to the failure when it happened.

One point still has to be checked: in which situations the tag writer sets its `cancelled` flag. The name and the interactive argument suggest that it is the user's Cancel in a tag prompt, and I rely on that reading. If the flag were also set for some milder refusal, stopping the run would be too strong, and the place to correct that would probably be the tag writer.

A test should pin down the failure with a selection of several elements where the user data write of one is refused, probably through the host's write callbacks. It should expect the warning, the unchanged count and the extra sentence, once with OK and once with Cancel. A second test should cancel the tags at an early element and check that the later elements keep their old symbology and that the message counts only those tried. A plain run with successful user data should show that no extra box appears and that the text gains nothing.

@@ -14,6 +14,14 @@
 #include "qxData.h"
 
 namespace featuresetbyselection {
+
+// How the user data and tag step of one element ended.
+enum class AttributeOutcome
+{
+    Done,
+    Failed,    // the user data could not be written, and the tags were not tried
+    Cancelled  // the user cancelled the tags
+};
 
 // The name may fill its field without a terminator, so strnlen bounds the read. Windows-1252 gives
 // one wide character per byte, and the extra unit holds the terminator.
@@ -37,24 +45,42 @@
     return std::to_wstring(changed) + (changed == 1 ? L" element" : L" elements") + quoted;
 }
 
-/* the feature's user data and then its tags onto the rewritten element */
-void applyAttributes(QXLIB_SYMBOLOGYDIALOG* settings, UInt32 filePos, DgnModelRefP model,
-                     QXLIB_ELEMENTSYMBOLOGY* symbology)
+// Follows the summary when elements took the feature without its user data and tags. Empty for a
+// count of 0.
+std::wstring missingAttributesNote(int count)
+{
+    if (count == 0)
+        return L"";
+    return L" User data and tags were not written to " + std::to_wstring(count) +
+           (count == 1 ? L" element." : L" elements.");
+}
+
+/* shows a warning with OK and Cancel; true when the user chose Cancel, which stops the run */
+bool cancelledAtWarning(const MSWChar* text)
+{
+    return mdlDialog_openMessageBox(-13, text, MSGBOX_ICON_WARNING) == ACTIONBUTTON_CANCEL;
+}
+
+/* the feature's user data and then its tags onto the rewritten element; how that ended */
+AttributeOutcome applyAttributes(QXLIB_SYMBOLOGYDIALOG* settings, UInt32 filePos, DgnModelRefP model,
+                                 QXLIB_ELEMENTSYMBOLOGY* symbology)
 {
     bool changed = false;
     // The tags must go to the position this call returns, and a 0 ends the work before them.
     filePos = comSymb_writeApplyAttribsToHeader(filePos, model, settings, &changed, nullptr);
     if (!filePos)
-        return;
+        return AttributeOutcome::Failed;
     bool cancelled = false;
     comSymbWrite_applyTagsToHeader(filePos, model, settings, symbology, &cancelled, false, true, nullptr);
+    return cancelled ? AttributeOutcome::Cancelled : AttributeOutcome::Done;
 }
 
 } // namespace featuresetbyselection
 
 // Takes the selected elements of the active model one by one: reads the symbology, deselects,
-// rewrites with the feature, then adds user data and tags if the feature has them. The result is 0
-// on every path, so the outcome shows only in the message.
+// rewrites with the feature, then adds user data and tags if the feature has them. Cancel in a
+// warning or at the tags stops the run. The result is 0 on every path, so the outcome shows only in
+// the warnings and the message.
 int feature_setBySelection(QXLIB_SYMBOLOGYDIALOG* settings)
 {
     using namespace featuresetbyselection;
@@ -69,6 +95,7 @@
     }
     DgnModelRefP active = mdlModelRef_getActive();
     int          total = 0, changed = 0;
+    int          withoutAttributes = 0; // changed, but the user data could not be written
     for (int i = 0; i < count; ++i)
     {
         // Elements of other models are skipped before counting: 5 selected with 2 in a reference
@@ -92,22 +119,34 @@
         if (readable && feature_writeToElement(settings, positions[i], 0, active, true) == 0)
         {
             ++changed;
-            if (settings->checks.iUserData)
-                applyAttributes(settings, positions[i], active, &symbology);
+            const AttributeOutcome outcome = settings->checks.iUserData
+                                                 ? applyAttributes(settings, positions[i], active, &symbology)
+                                                 : AttributeOutcome::Done;
+            // The element has the feature in either case below, so it stays counted as changed.
+            if (outcome == AttributeOutcome::Cancelled)
+                break;
+            if (outcome == AttributeOutcome::Failed)
+            {
+                ++withoutAttributes;
+                if (cancelledAtWarning(L"WARNING: The element was changed to the feature, but the user data and "
+                                       L"tags of the feature could not be written to it."))
+                    break;
+            }
             continue;
         }
         // Failed reads and failed rewrites both end here; Cancel stops the loop, and another
         // answer goes on to the next element.
-        if (mdlDialog_openMessageBox(-13,
-                                     L"WARNING: The element could not be rewritten. Please ensure that the active "
-                                     L"design file is not opened as read-only.",
-                                     MSGBOX_ICON_WARNING) == ACTIONBUTTON_CANCEL)
+        if (cancelledAtWarning(L"WARNING: The element could not be rewritten. Please ensure that the active "
+                               L"design file is not opened as read-only."))
             break;
     }
     dlmSystem_mdlFree(positions);
     dlmSystem_mdlFree(models);
     if (total > 0)
-        mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Info, summary(changed, total, featureName(settings)).c_str(),
-                                nullptr, false);
+    {
+        const std::wstring text =
+            summary(changed, total, featureName(settings)) + missingAttributesNote(withoutAttributes);
+        mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Info, text.c_str(), nullptr, false);
+    }
     return 0;
 }
